Several checks in the layout parser tests would still pass if the rule they describe were broken. Comparing a count with the text limit also holds character by character, and the comparison operators are not tried on values that separate them from similar ones. Cent rounding is checked only where it goes up, the system currency only where it equals the default 1, and the conditional summary line only where it appears. Please make these cases tell right from wrong behaviour, keeping the existing checks, so that a regression in comparison, rounding or currency selection fails here.

The weakness is in the inputs, not in the parser. Each of the affected checks states a rule in its comment or its expected text, but the values chosen also satisfy a wrong version of that rule. The parser's documented behaviour already covers what I want to assert, so I only need inputs for which the right and the wrong behaviour give different results.

The clearest case is the fixture's `limit`. Its comment says that the value is a text so that comparisons show they read text values as numbers, with count 2 below limit 5. However, the character 2 also sorts before the character 5, so a plain string comparison gives the same answer. With limit 10 the two readings disagree: 2 is less than 10 as a number, but a text starting with 2 sorts after "10". The existing `{<count@limit}lt {/if}` keeps its expected output and starts to prove what the comment claims.

Changing the shared fixture is better than adding a second value such as a larger limit, because the comment and the existing check then become correct together. The risk is any other test that depends on the number 5. A comparison that asks whether the count of 2 is below the limit gives the same result for 5 and for 10, and I expect the remaining uses of `limit` to be of that kind.

The comparison operators have a similar problem. `{>=count@2}` is expected to hold and `{>=count@3}` to fail, and an implementation that treated `>=` as plain equality would pass both. The same is true of `<=` with 2 and 1. In the other direction, `{<count@limit}` holds and `{<count@2}` fails, which would also be the result if `<` meant "not equal". The pair for `>` has the same gap.

Four more conditions close these gaps. `{>=count@1}` and `{<=count@3}` must hold with unequal sides, and `{<count@1}` and `{>count@3}` must fail with unequal sides. For count 2 the expected line is "ge le " with its line end. If `>=` or `<=` were equality, its word would be missing, and if `<` or `>` were inequality, an upper-case word would appear. This follows the convention of the existing block, where upper case marks text that must not be written.

I also want the text value on the left side of a comparison, because the fixture change alone only covers it on the right. `{>limit@count}` must hold, since 10 is greater than 2, and `{<limit@9}` must fail, since 10 is not less than 9. Compared as texts, both answers would be reversed: "10" sorts before a text starting with 2 and also before "9". The expected output is therefore just "above".

For the `p` format without a currency list, the existing input 1234.5 gives 1235. That rules out truncation, but code that always rounds up would give 1235 as well. The format is documented as rounding half up, so 1234.4 must give 1234. Together, the two inputs fix the rule from both sides of the half. I leave negative fractions alone, because nothing in these checks says how a negative half is treated, and a test should not invent that.

In the currency test, `systemCurrencyId()` is expected to be 1. The parser's own member starts at 1, and the currency list also reports 1 when it names no system currency, so this check cannot show that the list is read at all. I keep it, because the fallback is worth pinning down, and make its comment say that this is the fallback case. The case where the list names a currency then needs a test of its own.

That new test calls `setSystemCurrencyId(2)` on the list before the parser is constructed, since the constructor is documented as reading the number from the list. USD gets rate 1 and EUR rate 0.5, so the system currency is the one at par, and each currency has its own decimal character. If the parser ignored the list, both id checks would fail with 1 instead of 2, and 1234 would not come out as "12.34" with a point. The input 1234.4 must also give "12.34", which covers rounding down through the list.

The same test renders a layout that prints `countsum`, then selects EUR and prints it again. The value 1234 gives "12.34 USD" first. After `{currency::1}`, which writes the short name itself, it gives 6,17, because half of 1234 cents is exactly 617 and no rounding is involved. A second run without a selection must print "12.34 USD" again. That separates a return to the list's system currency from a return to id 1, which a test with system currency 1 cannot do. I use a separate test rather than changing the list halfway through the existing one, because whether a living parser notices such a change is a different question.

The last gap is in the summary parser. The item's second line depends on a count above 10, and the only count tried is 12, which gives "Water" and "  many: 12". A condition that were always true would pass. Setting the count to 10 tests the exact boundary: 10 is not greater than 10, so the lines must be just "Water", without an empty line in place of the suppressed one.

After that I set the count to 11 and run again without clearing the list. The result must be "Water", "Water" and "  many: 11", which shows that a suppressed line in one run does not affect the next and that `runLines` still appends. Altogether, the existing checks keep their expectations and no production code is involved. The new expectations follow from the documented rules and from simple arithmetic, but I still have to build and run the tests to confirm them.

@@ -69,9 +69,9 @@
         parser.setString(QStringLiteral("name"), QStringLiteral("Cola"));
         parser.setDouble(QStringLiteral("count"), 2.0);
         parser.setDouble(QStringLiteral("countsum"), 1234.0);
-        // limit is a text, 5, so that comparisons show they read text values as numbers: count 2
-        // is less than limit 5.
-        parser.setString(QStringLiteral("limit"), QStringLiteral("5"));
+        // limit is a text, 10, so that comparisons show they read text values as numbers: count 2
+        // is less than limit 10, while the text of 2 sorts after "10".
+        parser.setString(QStringLiteral("limit"), QStringLiteral("10"));
     }
 
     TestDir dir;
@@ -108,6 +108,15 @@
                              "{<=count@2}le {/if}{<=count@1}LE {/if}"
                              "{<count@limit}lt {/if}{<count@2}LT {/if}"
                              "{>countsum@999}gt {/if}{>count@2}GT {/if}\n"));
+    // >= and <= hold for unequal sides too, so they are more than ==; < and > fail when the sides
+    // differ the other way round, so they are more than <>.
+    EXPECT_EQ(QStringLiteral("ge le \n"),
+              render(parser, "{>=count@1}ge {/if}{<=count@3}le {/if}"
+                             "{<count@1}LT {/if}{>count@3}GT {/if}\n"));
+    // A text value on the left is a number as well: 10 is above 2 and not below 9, the reverse of
+    // the order of the texts.
+    EXPECT_EQ(QStringLiteral("above\n"),
+              render(parser, "{>limit@count}above{/if}{<limit@9}BELOW{/if}\n"));
     // text compares as 0
     EXPECT_EQ(QStringLiteral("zero\n"), render(parser, "{==name@0}zero{/if}\n"));
 }
@@ -164,6 +173,8 @@
     EXPECT_EQ(QStringLiteral("COLA"), parser.format(cola, QStringLiteral("x")));
     // plain cents without a currency list; empty stays empty
     EXPECT_EQ(QStringLiteral("1235"), parser.format(QStringLiteral("1234.5"), QStringLiteral("p")));
+    // a fraction below one half rounds down
+    EXPECT_EQ(QStringLiteral("1234"), parser.format(QStringLiteral("1234.4"), QStringLiteral("p")));
     EXPECT_EQ(QString(), parser.format(QString(), QStringLiteral("p")));
     // unknown codes and bad parameters keep the text
     EXPECT_EQ(cola, parser.format(cola, QStringLiteral("z9")));
@@ -179,7 +190,8 @@
     addCurrency(currencies, 2, QStringLiteral("USD"), 2.0, QStringLiteral("."));
     TJobParser parser(&currencies, dir.path());
     setItem(parser);
-    // The currency with id 1, EUR, is the system currency.
+    // This list names no system currency, so the currency with id 1, EUR, takes that part.
+    // SystemCurrencyNamedByTheList covers a list that names one.
     EXPECT_EQ(1, parser.systemCurrencyId());
     // p reads the value as cents and uses EUR's comma: 1234 is 12,34 and 1234.5 rounds to 12,35.
     EXPECT_EQ(QStringLiteral("12,34"), parser.format(QStringLiteral("1234"), QStringLiteral("p")));
@@ -193,6 +205,28 @@
               render(parser, "{countsum@p} {currshort}|{currency::2} {countsum@p} {currname}|"
                              "{currshort::1}\n"));
     EXPECT_EQ(QStringLiteral("12,34\n"), render(parser, "{countsum@p}\n"));
+}
+
+TEST_F(JobParser, SystemCurrencyNamedByTheList)
+{
+    TCurrencies currencies;
+    addCurrency(currencies, 1, QStringLiteral("EUR"), 0.5, QStringLiteral(","));
+    addCurrency(currencies, 2, QStringLiteral("USD"), 1.0, QStringLiteral("."));
+    // An id other than the default 1 shows that the parser reads it from the list.
+    currencies.setSystemCurrencyId(2);
+    TJobParser parser(&currencies, dir.path());
+    setItem(parser);
+    EXPECT_EQ(2, parser.systemCurrencyId());
+    EXPECT_EQ(2, parser.currentCurrencyId());
+    // p uses USD's point; 1234.4 cents round down.
+    EXPECT_EQ(QStringLiteral("12.34"), parser.format(QStringLiteral("1234"), QStringLiteral("p")));
+    EXPECT_EQ(QStringLiteral("12.34"),
+              parser.format(QStringLiteral("1234.4"), QStringLiteral("p")));
+    // Selecting EUR converts from USD: half of 1234 cents is 617.
+    EXPECT_EQ(QStringLiteral("12.34 USD|EUR 6,17\n"),
+              render(parser, "{countsum@p} {currshort}|{currency::1} {countsum@p}\n"));
+    // the next run is back in the list's system currency, not in the one with id 1
+    EXPECT_EQ(QStringLiteral("12.34 USD\n"), render(parser, "{countsum@p} {currshort}\n"));
 }
 
 TEST_F(JobParser, AliasesFromTheLayoutSettings)
@@ -381,4 +415,17 @@
     lines.clear();
     EXPECT_TRUE(parser.runLines(lines));
     EXPECT_EQ((QStringList {QStringLiteral("Water"), QStringLiteral("  many: 12")}), lines);
-}
+
+    // count 10 is not above 10: the second line is gone and leaves no empty line
+    parser.setDouble(QStringLiteral("count"), 10.0);
+    lines.clear();
+    EXPECT_TRUE(parser.runLines(lines));
+    EXPECT_EQ((QStringList {QStringLiteral("Water")}), lines);
+
+    // The false condition ends with its run: count 11 appends both lines again.
+    parser.setDouble(QStringLiteral("count"), 11.0);
+    EXPECT_TRUE(parser.runLines(lines));
+    EXPECT_EQ((QStringList {QStringLiteral("Water"), QStringLiteral("Water"),
+                            QStringLiteral("  many: 11")}),
+              lines);
+}
